Mouse presses and releases on the canvas can fail without a trace. If the tool has no view, the state has no undo list, or a found part cannot be selected, a check-box click, part pick, rubber band or page pick simply does nothing. Without an undo list, the part and page picks even carry on as if the new selection were current. Such a pick should count as not made. Each of these failures should leave a warning that says which step failed, where and why. Ordinary misses, such as a release beside the pressed box, should stay silent.

The steps in this code mix two very different outcomes into the same quiet return. One outcome is ordinary: the press hits nothing, or the user lets go of the mouse beside the box. The other is a fault: the tool has no view, the handler has no owner, there is no undo list, or a part was found and then refused. From outside they look identical, so a broken setup shows up only as a canvas that ignores the mouse.

The release in CheckBoxHandler shows this most clearly. One condition tests checkBox_, finder_, owner() and the comparison of the box under the pointer with the pressed one, and any of the four leads to a plain return. The comparison is the only normal case among them, since releasing elsewhere is how a user takes a click back. A few lines later a missing list from owner()->opMan() also returns without a word, although by then the user has completed a valid click that is now lost.

The part and page picks have a worse problem than silence. Both call owner()->changeTipToOp with the new selection and check nothing around that call. The switch is a recorded operation, and the state's execOnList is documented to do nothing when there is no undo list. changeTipToOp probably goes through the same path, so without a list the selection never becomes current. The code still continues: the part pick takes a handle from the new marquee, and the page pick prepares a handler for its new selection.

Take a press at (80, 60) on the outline of exactly one part, with an owner whose opMan() gives none. Today found.list().size() is 1, the marquee is made, addPart accepts the part, changeTipToOp probably does nothing, and the code goes on to pick a handle of a marquee that no tool holds. With the new lines, the missing list is noticed right after the search. The function answers false, no marquee is made, and the log reads "part selection at (80, 60): the state has no undo list to record the switch".

I want the undo list checked before the switch, not the result checked after it. changeTipToOp returns nothing, so checking afterwards would mean asking the tool for its current state and comparing it with the new one. Asking opMan() first uses the very thing the switch depends on, and it also means that no selection is built only to be thrown away. That matters for the marquee in particular, because making one shows its group in the tool's view and adding a part repaints. The check therefore comes before Marquee::make and PageSelection::make.

The check also has to come after the search. If it ran first, a press on empty canvas would produce a warning about an undo list that the press never needed. With canSwitch placed after the test for exactly one outline, after the empty-list test of the band, and after the placeholder test of the page, that warning appears only when there was something to select. A press near two outlines, which gives a list of size 2, still returns false without any message about the undo list.

A missing view or owner is different, because nothing can be searched at all. The three selection steps test both with the same condition, and the check-box press tests its view alone. I put that in one helper, viewToSearch, which returns the view or reports why there is none. The check-box press passes its own state as the owner, so only the view can be missing there. A single press on a tool without a view may produce several warnings as the steps are tried in turn, but each names its own step, and I accept that for such a rare state.

The check-box finder needs its own message. It looks the view up again at the release, and if the view has gone by then it yields null, which the handler sees as a release on a different box. The handler cannot tell these two apart, since a Finder only returns a box or none. The lambda can, so the warning belongs there. The handler then returns quietly on the mismatch, which keeps it to one message per lost click.

Refused parts deserve a message as well. In the part pick, one test covers both an element that is not a Part and an addPart that yields nothing, and I split it so that each has its own reason. For the rubber band, one warning per refused item could flood the log when a band encloses many of them. I count them and report once. With three items in a band whose corner is at (30, 60) and one refused, the message is "band selection at (30, 60): 1 of 3 items found cannot be selected", and the other two are still selected as they are today.

If the band's items are all refused, holdsPartSelection() is false and the function answers false, just as now; the difference is the warning that comes first. The band also reads its rectangle once and uses it for both the search and the messages, so the reported corner is the one that was searched. That corner is the left top of the normalised rectangle, not necessarily the press point, which is a reasonable way to locate a band.

For the messages I use a Qt logging category, because the code already works with Qt types and a category can be filtered by name. A dialog would be wrong here: these are faults in how the tool is wired, not something a user can correct in the middle of a press. Throwing is no better, since the try functions already answer with a bool and the callers rely on that. All messages go through one function, so they share the same form: step, position, reason.

One change is noticeable to callers. Without an undo list, the page pick now answers false. The default state tries its text, page and band steps in turn, so such a press moves on to the band instead of ending at a page that was never selected. The part pick likewise answers false in that situation and leaves the band as it was. With a view, an owner and an undo list in place, the order of the search, the selection and the switch is the same as before.

Security and permission answers keep their present results and stay silent. A box without a security object still counts as not clickable, and a denied press is a legitimate answer rather than a failure, so warning about it would only add noise.

A test should install a Qt message handler and use an owner without an undo list. A press on a page's border and a press on a single part's outline should each answer false with one warning that names the step and the position. A check-box release on the pressed box should log one warning, and a release beside it none. For the band, one refused item among several should give a single warning with the right counts while the rest are selected, and a band that catches nothing should stay silent when the view and owner are present.

@@ -5,6 +5,11 @@
  * waits for the release. Part and page selections become current through the owner's
  * changeTipToOp, then receive a handler of their own whose owner is the new selection. The band
  * keeps its two corners and an active flag between press, drag and release.
+ *
+ * A press that hits nothing, or that the access level denies, is ordinary and stays silent. A
+ * step that lacks its view, its owner or the undo list, or whose find cannot be selected, logs a
+ * warning with the step, the place and the reason; a selection that cannot become current is
+ * answered false by the function that tried it.
  */
 #include "select/PressHandlers.h"
 
@@ -32,14 +37,53 @@
 #include "view/AbsBookView.h"
 #include "view/BookAdapter.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace varnel {
 
+namespace {
+
+Q_LOGGING_CATEGORY(pressLog, "varnel.select.press")
+
+// One form for every failure: the step, the display position and the reason.
+void reportFailure(const char* step, double x, double y, const char* reason)
+{
+    qCWarning(pressLog, "%s at (%g, %g): %s", step, x, y, reason);
+}
+
+// The view a step searches. None, with a warning, when the step has no owner state or its tool
+// has no view: it can then neither search nor switch.
+AbsBookView* viewToSearch(Tool* tool, const Tooltip* owner, const char* step, double x, double y)
+{
+    if (!owner) {
+        reportFailure(step, x, y, "the handler has no owner state");
+        return nullptr;
+    }
+    AbsBookView* view = ViewAccess::viewOf(tool);
+    if (!view)
+        reportFailure(step, x, y, "the tool has no view");
+    return view;
+}
+
+// Whether a switch from the owner can be recorded. changeTipToOp gives no answer of its own, so
+// this is asked before a selection is made; false comes with a warning.
+bool canSwitch(const Tooltip& owner, const char* step, double x, double y)
+{
+    if (owner.opMan())
+        return true;
+    reportFailure(step, x, y, "the state has no undo list to record the switch");
+    return false;
+}
+
+} // namespace
+
 bool tryCheckBoxPress(Selection& state, double x, double y)
 {
     Tool* t = state.tool();
-    AbsBookView* view = ViewAccess::viewOf(t);
+    AbsBookView* view = viewToSearch(t, &state, "check-box press", x, y);
     if (!view)
         return false;
     // A box without a security object counts as not clickable, just like one that denies the
@@ -51,7 +95,12 @@
     // none by then, the finder gives null, which matches no pressed box.
     auto finder = [t](double fx, double fy) -> std::shared_ptr<CheckBox> {
         AbsBookView* v = ViewAccess::viewOf(t);
-        return v ? Search::findCheckBox(*v, fx, fy) : nullptr;
+        // Reported here, since the handler cannot tell this null from a release beside the box.
+        if (!v) {
+            reportFailure("check-box click", fx, fy, "the tool has no view at the release");
+            return nullptr;
+        }
+        return Search::findCheckBox(*v, fx, fy);
     };
     state.mouseHandler(std::make_shared<CheckBoxHandler>(&state, t, std::move(box), std::move(finder)));
     return true;
@@ -69,11 +118,19 @@
 
 void CheckBoxHandler::mouseReleased(double x, double y, const CoreMouseEvent&)
 {
-    if (!checkBox_ || !finder_ || !owner() || finder_(x, y) != checkBox_)
+    constexpr const char* step = "check-box click";
+    if (!checkBox_ || !finder_ || !owner()) {
+        reportFailure(step, x, y, "the handler lacks its box, its finder or its owner state");
+        return;
+    }
+    // A release beside the pressed box is how the user takes the click back: no warning.
+    if (finder_(x, y) != checkBox_)
         return;
     OperationsManager* list = owner()->opMan();
-    if (!list)
+    if (!list) {
+        reportFailure(step, x, y, "the state has no undo list to record the click");
         return;
+    }
     std::shared_ptr<Operation> op;
     // The parent decides the operation: a box directly inside a RadioGroup is recorded as a group
     // change, any other as a change of its own.
@@ -113,18 +170,29 @@
 
 bool MarqueeHandler::tryPartTouchingSelection(double x, double y, const CoreMouseEvent& event)
 {
-    AbsBookView* view = ViewAccess::viewOf(tool());
-    if (!view || !owner())
+    constexpr const char* step = "part selection";
+    AbsBookView* view = viewToSearch(tool(), owner(), step, x, y);
+    if (!view)
         return false;
     // Two outlines near the point give a list of size 2, so neither part is picked and the band
     // stays active.
     const SearchResults found = Search::findPartTouching(*view, x, y);
     if (found.list().size() != 1)
         return false;
+    // Without the switch the press would go to a marquee that never becomes current; the band
+    // keeps the press instead.
+    if (!canSwitch(*owner(), step, x, y))
+        return false;
     auto part = std::dynamic_pointer_cast<Part>(found.first());
+    if (!part) {
+        reportFailure(step, x, y, "the element found is not a part");
+        return false;
+    }
     auto marquee = Marquee::make(tool());
-    if (!part || !marquee->addPart(part))
-        return false;
+    if (!marquee->addPart(part)) {
+        reportFailure(step, x, y, "the part found cannot be selected");
+        return false;
+    }
     owner()->changeTipToOp(marquee);
     SelFramePoint* handle = marquee->count() == 1 ? marquee->member(0)->midCenter()
                                                   : marquee->groupSelection()->midCenter();
@@ -174,18 +242,32 @@
 
 bool MarqueeHandler::tryPartsIntersectingSelection()
 {
-    AbsBookView* view = ViewAccess::viewOf(tool());
-    if (!view || !owner())
-        return false;
-    const SearchResults found = Search::findPartsIntersecting(*view, band());
+    constexpr const char* step = "band selection";
+    // Failures are placed at the left top corner of the band.
+    const RectDouble area = band();
+    AbsBookView* view = viewToSearch(tool(), owner(), step, area.x(), area.y());
+    if (!view)
+        return false;
+    const SearchResults found = Search::findPartsIntersecting(*view, area);
     if (found.list().isEmpty())
         return false;
+    if (!canSwitch(*owner(), step, area.x(), area.y()))
+        return false;
     auto marquee = Marquee::make(tool());
-    for (const auto& e : found.list())
-        if (auto part = std::dynamic_pointer_cast<Part>(e))
-            marquee->addPart(part);
-    // Found items that are not parts are skipped and addPart may refuse others; if nothing was
-    // accepted, the current state stays and no switch is made.
+    int refused = 0;
+    for (const auto& e : found.list()) {
+        auto part = std::dynamic_pointer_cast<Part>(e);
+        if (!part || !marquee->addPart(part))
+            ++refused;
+    }
+    // Found items that are not parts are skipped and addPart may refuse others. One warning
+    // counts them all, so a large band does not flood the log.
+    if (refused > 0) {
+        const QString reason =
+            QStringLiteral("%1 of %2 items found cannot be selected").arg(refused).arg(found.list().size());
+        reportFailure(step, area.x(), area.y(), qPrintable(reason));
+    }
+    // If nothing was accepted, the current state stays and no switch is made.
     if (!marquee->holdsPartSelection())
         return false;
     owner()->changeTipToOp(marquee);
@@ -232,11 +314,16 @@
 {
     if (!levelOf(tool())->selectPages())
         return false;
-    AbsBookView* view = ViewAccess::viewOf(tool());
-    if (!view || !owner())
+    constexpr const char* step = "page selection";
+    AbsBookView* view = viewToSearch(tool(), owner(), step, x, y);
+    if (!view)
         return false;
     auto page = Search::findPageTouching(*view, x, y);
     if (!page || page->placeholder())
+        return false;
+    // A page that cannot become current is not selected: false leaves the press to the caller's
+    // next step.
+    if (!canSwitch(*owner(), step, x, y))
         return false;
     auto selection = PageSelection::make(tool(), page);
     owner()->changeTipToOp(selection);
